Opening a Tools window does more work than its placement usually needs. Even when the window fits at full size beside the main window, we still search the main window's widget tree for the name list and the IMFP field, ask the tool for its minimum size hint and build a heap-allocated list of all the candidate areas. This happens on the GUI thread just before the window appears. Please make the common case cheap, so that this work is done only when the room beside the main window is insufficient. Every window must still open in the same position and at the same size as today.

placeBesideMainWindow runs on the GUI thread each time a Tools window is about to open, both through the shared tool window code and for the material-from-formula dialog. It is not a tight loop, but its cost falls directly between the user's click and the window appearing, and it grows with the number of widgets in the main window. That makes it worth doing no more than the placement needs.

The present code prepares everything before it tests anything. It computes `least` from `minimumSizeHint()`, calls `findChild` once for each name in `kKeptInSight`, maps the controls it finds to screen coordinates, and fills a `std::vector` with six strip and size pairs. Only then does it walk that vector and stop at the first strip that works.

The first two entries depend on none of that preparation. They are the strips right and left of `main`, and both are paired with the full `size`, so neither `kept` nor `least` plays a part. When either strip fits, the lookups, the size hint and the last four entries are wasted. `findChild` is recursive by default, so each call may visit a large part of the main window's widget tree, and a name that is absent costs a full walk. `minimumSizeHint()` is virtual, and for a tool with a layout it may mean a layout calculation.

Take an available screen area from (0, 0) to (1919, 1079), a main window frame spanning x 0 to 999 with its top at 100, and a tool whose framed size is 400 by 600. The strip on the right starts at x 1000 and is 920 wide, so the tool fits at full size and goes to (1000, 100). Today that answer comes after two tree searches, a size hint and a vector allocation. With the new order it comes from two rectangles and one successful test, and the position is still (1000, 100).

So I split the search into two stages. The first tries the right and left strips of `main` with `size` as the smallest acceptable size. Only if that yields nothing does the second stage compute `least`, look up the controls and try the four strips around `kept`. The order of the six attempts is unchanged, and so is the smallest size that goes with each, so the first match is the same one as before.

The second stage matters when the main window is maximised. If its frame covers x 0 to 1919 with its top at 0, both outer strips have width 0 and fail. Suppose the two controls together span x 20 to 599. The strip to their right is then 1320 wide, and the 400 by 600 tool lands at (600, 0), both under the present code and under the new one. This path still pays for the lookups, because here their result decides the position.

The lookup moves into a small helper that returns an optional rectangle. The `firstKept` flag exists only to tell an untouched `kept` from one that already holds a control, and an empty optional expresses that directly. The caller falls back to `main` when neither control exists, which preserves today's default. That default has an effect: with the main window at x 0 to 1599 and no such controls, a tool 400 wide whose `least` width is 300 fails the full-size test on the 320 pixels to the right, then fits there narrowed to 320. Falling back to anything but `main` would lose that placement.

I considered remembering the found controls between calls, but then the function would hold pointers into a window whose children it does not own, and would have to notice when they are destroyed or replaced. Replacing the vector with a fixed array would remove the allocation but keep the tree searches, which are probably the larger cost. Collecting both controls in a single walk would still walk the tree on every opening. Deferring the work avoids it altogether in the common case and adds no state.

The loop over candidate strips is now needed twice, so it becomes a helper beside `inStrip`, taking an initializer list of rectangles and one smallest size for the whole group. That works because the size is the same within each stage. It needs `<initializer_list>`, and `<vector>` has no remaining use. The final fallback, which puts the tool at the right edge of the screen, still runs when `place` is empty after both stages.

Tests should pin down the geometry, since that is what must not move: room on the right, room only on the left, a maximised main window with both controls, with one and with neither, a strip that fits only after narrowing, and a screen with no usable strip. A test tool that overrides `minimumSizeHint()` and counts calls could also confirm that placement does not ask for the hint itself when a full-size strip fits, provided the tool already has an explicit size and no layout that asks for it separately.

@@ -6,8 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace korvane::ui {
 
@@ -31,6 +31,21 @@
     return QRect(control->mapTo(window, QPoint(0, 0)) + window->geometry().topLeft(), control->size());
 }
 
+// The area on the screen around the controls that must stay in sight; none
+// when the main window has none of them. This searches the main window's
+// whole widget tree, so ask for it only when the placement depends on it.
+std::optional<QRect> keptInSight(const QWidget* mainWindow)
+{
+    std::optional<QRect> kept;
+    for (const char* name : kKeptInSight) {
+        if (const auto* control = mainWindow->findChild<const QWidget*>(QLatin1String(name))) {
+            const QRect area = onScreen(mainWindow, control);
+            kept = kept ? kept->united(area) : area;
+        }
+    }
+    return kept;
+}
+
 // A frame of `size` in the strip from `left` to `right` across (`top` to
 // `bottom` down) of the screen, narrowed or lowered to `least` where needed;
 // none when even that does not fit.
@@ -43,6 +58,16 @@
     return QRect(QPoint(strip.left(), top), size);
 }
 
+// The frame in the first of `strips` that has room for it; none when no strip has.
+std::optional<QRect> inFirstStrip(std::initializer_list<QRect> strips, QSize size, QSize least, int preferredTop)
+{
+    for (const QRect& strip : strips) {
+        if (const auto place = inStrip(strip, size, least, preferredTop))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void placeBesideMainWindow(QWidget* tool, const QWidget* mainWindow)
@@ -53,31 +78,24 @@
     const QMargins frame = frameOf(mainWindow);
     const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize size = tool->size() + frameExtra;
-    const QSize least = tool->minimumSizeHint().expandedTo(tool->minimumSize()).boundedTo(tool->size()) + frameExtra;
     const QRect main = mainWindow->frameGeometry();
 
-    QRect kept = main;
-    bool firstKept = true;
-    for (const char* name : kKeptInSight) {
-        if (const auto* control = mainWindow->findChild<const QWidget*>(QLatin1String(name))) {
-            kept = firstKept ? onScreen(mainWindow, control) : kept.united(onScreen(mainWindow, control));
-            firstKept = false;
-        }
-    }
     const auto rightOf = [&](int x) { return QRect(QPoint(x, screen.top()), screen.bottomRight()); };
     const auto leftOf = [&](int x) { return QRect(screen.topLeft(), QPoint(x - 1, screen.bottom())); };
     const auto below = [&](int y) { return QRect(QPoint(screen.left(), y), screen.bottomRight()); };
     const auto above = [&](int y) { return QRect(screen.topLeft(), QPoint(screen.right(), y - 1)); };
-    // Beside the main window at its full size first, then beside what must
-    // stay in sight, narrowed where it needs to be.
-    const std::vector<std::pair<QRect, QSize>> strips = {
-        {rightOf(main.right() + 1), size}, {leftOf(main.left()), size},       {rightOf(kept.right() + 1), least},
-        {leftOf(kept.left()), least},      {below(kept.bottom() + 1), least}, {above(kept.top()), least},
-    };
-    std::optional<QRect> place;
-    for (const auto& [strip, smallest] : strips) {
-        if ((place = inStrip(strip, size, smallest, main.top())))
-            break;
+    // Beside the main window at its full size first: the usual case, which
+    // needs neither the controls nor the least size.
+    std::optional<QRect> place =
+        inFirstStrip({rightOf(main.right() + 1), leftOf(main.left())}, size, size, main.top());
+    // Then beside what must stay in sight, narrowed where it needs to be.
+    if (!place) {
+        const QSize least =
+            tool->minimumSizeHint().expandedTo(tool->minimumSize()).boundedTo(tool->size()) + frameExtra;
+        const QRect kept = keptInSight(mainWindow).value_or(main);
+        place = inFirstStrip(
+            {rightOf(kept.right() + 1), leftOf(kept.left()), below(kept.bottom() + 1), above(kept.top())},
+            size, least, main.top());
     }
     // No room anywhere: at the screen's right, whole on it.
     if (!place) {
